The bedroom can only be drawn by day. `bedroom_background` ignores its arguments, so the window always shows a blue sky with a cloud, and `bedside_lamp` can only be drawn switched off. A bedtime version of the level has nothing to stand on.

I want `bedroom_background night` to draw the same room after dark: furniture in the same places but dimmed, stars and a moon outside, moonlight on the floor and small lights along the bunting. `bedside_lamp lit` should draw the lamp with a glowing shade. Asked for without those words, both pictures must stay exactly as they are today.

`bedroomBackground` takes its `Args` parameter unnamed, so nothing written after the recipe name can change the picture. The window is painted with a gradient from `kSkyTop` to `kSky`, a cloud and two green tree shapes, all fixed. `bedsideLamp` also leaves its arguments unnamed and fills the shade with one constant colour. A night version of the level therefore has no backdrop and no lit lamp to use.

The obvious interface is a word after the recipe name. `Args` is a vector of strings, and belongings are already asked for with words such as "loose" and "outline", so "night" and "lit" fit that convention. Both recipes need the same test, namely that the list is not empty and its first word matches. I put that in one small helper, `asksFor`, so the empty list is handled once.

The main decision is how to darken the room. One way is to choose a second colour for each piece of furniture. That would touch nearly every drawing call in the function, and each piece added later would need its own night colour. It would also miss the ink outlines, because `body` draws those itself. I prefer to draw the room as it is now and lay one translucent blue over the whole canvas at the end. The geometry then cannot drift between day and night, since the same calls produce both.

The strength of that layer matters. I use `kNight`, which is 0x27305c, at alpha 0.42. The desk board is 0xf7f1e6, or 247, 241, 230 in bytes, before any shading that `body` adds. With ordinary source-over blending it becomes roughly 160, 160, 172. That reads as evening and still leaves a clear step between a pale surface and an ink line. A much stronger layer would bury the grey places, which `Pen` fills at only 0.35 alpha with a half-transparent ink edge.

Anything that gives off light has to be painted after the dimming layer, or it would be dulled with the rest. That is why the bulbs, the moon and the moonlight go in `nightfall`, which runs as the last step of the background. The view through the window is different: it has to be painted where it is today, because the bars and curtains are drawn over it later. So the night sky and its stars go in early and are dimmed too, and I start from a sky that still looks blue once the layer is on top.

The moon is the awkward case, because it belongs outside the window but should be bright. Painting it last means it must not land on a bar or a curtain. I place its centre 20 units right of the middle of the glass and 36 below the top, with a radius of 11, so its left edge is 9 units from the middle. The vertical bar reaches 4 units from the middle plus its outline, so the crescent clears it. The soft halo does spread over the bar, which is how a glow should look. The curtain leaves more room on the other side, though I would still look at the rendered picture to confirm it.

The moonlight on the floor is four slanted panes, matching the four panes of the window. I give them in room points through `Placed::at`, like the furniture, so they stay lined up with the room if the picture changes size. They lie between 46 and 142 room points up, and each point moves left by 0.7 for every point it drops. They probably fall across part of the rug, which is fine for light and needs no clipping.

The bulbs reuse the bunting's own points instead of computing the curve a second time. I take every second point and skip the first and the last, so no bulb is sliced in half by the side of the picture. Each bulb is a soft halo, a solid dot and a small white highlight. By day they are not drawn at all, because hanging unlit bulbs there would alter the existing picture.

The wallpaper loop builds a ten-corner star inline, and the night sky wants the same figure in smaller sizes. I move that construction into `starShape`, with the outer and inner radii as separate parameters. A single radius with a fixed ratio would be shorter, but 3.2 over 7.5 is not a round number, and rounding it could shift the wallpaper slightly. With both radii passed in, the arithmetic is the same as now. For the first star, at x 24 and y 60, the first corner is at y 52.5 under the present lines and under the new ones.

The window view moves into `windowView`, whose day branch makes the same sky and cloud calls with the same offsets from the glass. The trees are shared by both branches, with their greens mixed 45 percent towards the night blue after dark. I choose between the plain colour and the mixed one rather than mixing by zero during the day, so the day result does not depend on how `mix` rounds. The stars sit above the treetops and away from the bars; the lowest are 88 units down, while the taller tree starts about 98 units down.

For the lamp, a halo around the shade is tempting but wrong for this picture. The shade takes up much of the frame, and a glow that reaches the border at alpha 64 or more counts as a drawing running off its canvas. Allowing the cut would leave a flat edge of light on screen. So the light stays inside the cloth: a yellower shade and a soft white ellipse where the bulb is. The ellipse is 9 units wide to each side at a height where the shade's half width is roughly 18 or more, so even its soft edge stays within. The orange stripes are drawn afterwards and still show over it.

Two concrete inputs show the effect. `bedroom_background` with no words gives `night` as false, so it takes the day view and never reaches `nightfall`; with "night" it now gives a day picture, and will give the dimmed room with its lights. `bedside_lamp` with no words fills the shade with 0xffd9a8 as before, while "lit" starts from 0xffe68f and adds the bulb. Any other first word keeps the present picture, which matches how both recipes treat arguments now.

Tests should first pin down that the two default pictures are byte for byte the same as before, since that is the promise most easily broken by moving the star and the window code. Next, "night" should give a picture of the same size that differs from the day one and is darker at a sample point on the desk board. The lit lamp should differ from the unlit one inside the shade and have the same alpha everywhere along the border. An unknown word should equal the default for both recipes.

The night and lit pictures still have to be requested by whatever lists the recipes to draw, and the level has to choose between them. Neither step is needed for the drawing code to be complete, and until something asks for the new words the generated art should stay as it is. The comments at the top and above the lamp need to mention the new variants, because today they describe a single room and a single lamp.

@@ -1,5 +1,5 @@
-// Level 2: the bedroom, its eight belongings (lying about, standing in place and their grey
-// places), the knocked-over bedside lamp, and its stains and litter.
+// Level 2: the bedroom by day and by night, its eight belongings (lying about, standing in place
+// and their grey places), the knocked-over bedside lamp (off or lit), and its stains and litter.
 #include "tools/art/common.h"
 
 #include <algorithm>
@@ -24,7 +24,86 @@
 
 // --- The room -------------------------------------------------------------------------------
 
-void bedroomBackground(Canvas& cv, const Args&) {
+// The blue the room sinks into at night.
+const Color kNight = hex(0x27305c);
+
+// Whether the first word a recipe is given is `word`.
+bool asksFor(const Args& a, const char* word) {
+    return !a.empty() && a[0] == word;
+}
+
+// A five-pointed star with one point straight up.
+Shape starShape(P c, float outer, float inner) {
+    std::vector<P> star;
+    for (int i = 0; i < 10; ++i) {
+        const float ang = (static_cast<float>(i) * 36 - 90) * 3.14159f / 180;
+        const float rr = i % 2 ? inner : outer;
+        star.push_back({c.x + rr * std::cos(ang), c.y + rr * std::sin(ang)});
+    }
+    return polygon(star);
+}
+
+// What the window looks out on: the sky, with a cloud by day and stars by night, and trees.
+void windowView(Canvas& cv, const Shape& glass, bool night) {
+    const Box g = glass.box;
+    if (night) {
+        cv.fill(glass, vgrad(g.y0, hex(0x2c3a78), g.y1, hex(0x7482c4)));
+        // Across and down from the glass's corner, and the size; clear of the bars and trees.
+        const float stars[][3] = {
+            {30, 20, 4}, {44, 46, 3}, {24, 60, 2.5f}, {40, 88, 3.5f}, {72, 88, 3}};
+        for (const auto& s : stars)
+            cv.fill(starShape({g.x0 + s[0], g.y0 + s[1]}, s[2], s[2] * 0.45f), kWhite);
+    } else {
+        cv.fill(glass, vgrad(g.y0, kSkyTop, g.y1, kSky));
+        cloudShape(cv, {g.x0 + 12, g.y0 + 46}, 0.3f);
+    }
+    cv.fill(intersect(circle({g.x1 - 20, g.y1 + 20}, 66), glass),
+            night ? mix(kGreen, kNight, 0.45f) : kGreen);
+    cv.fill(intersect(circle({g.x0 + 34, g.y1 + 34}, 56), glass),
+            night ? mix(kLeaf, kNight, 0.45f) : kLeaf);
+}
+
+// Little lights on the bunting's string, between the flags; none at the picture's sides.
+void fairyLights(Canvas& cv, const std::vector<P>& string) {
+    const Color bulbs[] = {kYellow, kCoral, kLeaf, kSky};
+    for (std::size_t i = 2; i + 2 < string.size(); i += 2) {
+        const P bulb{string[i].x, string[i].y + 5};
+        const Color c = bulbs[i / 2 % 4];
+        cv.fill(circle(bulb, 9), withAlpha(c, 0.35f), 10);
+        cv.fill(circle(bulb, 4), c);
+        cv.fill(circle({bulb.x - 1, bulb.y - 1}, 1.5f), kWhite);
+    }
+}
+
+// Moonlight on the floor: the window's four panes, slanting away to the left.
+void moonlight(Canvas& cv, const Placed& r) {
+    constexpr float kFar = 142; // the edge nearest the wall, in room points
+    auto corner = [&](float x, float y) { return r.at(x - (kFar - y) * 0.7f, y); };
+    for (int row = 0; row < 2; ++row) {
+        const float y1 = kFar - 52 * static_cast<float>(row), y0 = y1 - 44;
+        for (int col = 0; col < 2; ++col) {
+            const float x0 = 640 + 94 * static_cast<float>(col), x1 = x0 + 84;
+            cv.fill(polygon({corner(x0, y1), corner(x1, y1), corner(x1, y0), corner(x0, y0)}),
+                    withAlpha(hex(0xdfe9ff), 0.3f), 4);
+        }
+    }
+}
+
+// Turns the finished room to night: everything dimmed alike, then whatever gives light on top.
+void nightfall(Canvas& cv, const Placed& r, const Shape& glass, const std::vector<P>& string) {
+    const float W = cv.shownWidth(), H = static_cast<float>(cv.height());
+    cv.fill(rrect(-2, -2, W + 2, H + 2, 0), withAlpha(kNight, 0.42f));
+    fairyLights(cv, string);
+    // A crescent moon in the upper right pane, clear of the bars and the curtain.
+    const P moon{(glass.box.x0 + glass.box.x1) / 2 + 20, glass.box.y0 + 36};
+    cv.fill(circle(moon, 17), withAlpha(kCream, 0.3f), 10);
+    cv.fill(subtract(circle(moon, 11), circle({moon.x - 6, moon.y - 3}, 9)), kCream);
+    moonlight(cv, r);
+}
+
+// bedroom_background [night]: the room by day, or the same room after dark.
+void bedroomBackground(Canvas& cv, const Args& a) {
+    const bool night = asksFor(a, "night");
     const Placed r = place(cv, {512, 384});
     const float W = cv.shownWidth(), H = static_cast<float>(cv.height());
     auto box = [&](float x0, float y0, float x1, float y1, float rad = 0) {
@@ -35,15 +114,8 @@
     cv.fill(rrect(-2, -2, W + 2, floorY + 2, 0), vgrad(0, hex(0xdcecfa), floorY, hex(0xcfe3f5)));
     for (int row = 0; row < 9; ++row) {
         const float y = 60 + 52 * static_cast<float>(row);
-        for (float x = static_cast<float>(row % 2) * 40 + 24; x < W; x += 80) {
-            std::vector<P> star;
-            for (int i = 0; i < 10; ++i) {
-                const float ang = (static_cast<float>(i) * 36 - 90) * 3.14159f / 180;
-                const float rr = i % 2 ? 3.2f : 7.5f;
-                star.push_back({x + rr * std::cos(ang), y + rr * std::sin(ang)});
-            }
-            cv.fill(polygon(star), withAlpha(kWhite, 0.7f));
-        }
+        for (float x = static_cast<float>(row % 2) * 40 + 24; x < W; x += 80)
+            cv.fill(starShape({x, y}, 7.5f, 3.2f), withAlpha(kWhite, 0.7f));
     }
     cv.fill(rrect(-2, -2, W + 2, 24, 0), hex(0xb9d6ef));
     cv.fill(rrect(-2, 24, W + 2, 28, 0), withAlpha(kInk, 0.25f));
@@ -82,10 +154,7 @@
     // The window, with the sky and a tree outside and curtains tied back.
     // Low and narrow enough to leave the corner the pause button covers bare wall.
     const Shape glass = box(826, 548, 962, 404);
-    cv.fill(glass, vgrad(glass.box.y0, kSkyTop, glass.box.y1, kSky));
-    cloudShape(cv, {glass.box.x0 + 12, glass.box.y0 + 46}, 0.3f);
-    cv.fill(intersect(circle({glass.box.x1 - 20, glass.box.y1 + 20}, 66), glass), kGreen);
-    cv.fill(intersect(circle({glass.box.x0 + 34, glass.box.y1 + 34}, 56), glass), kLeaf);
+    windowView(cv, glass, night);
     const float midX = (glass.box.x0 + glass.box.x1) / 2, midY = (glass.box.y0 + glass.box.y1) / 2;
     const Shape bars = unite(rrect(midX - 4, glass.box.y0, midX + 4, glass.box.y1, 0),
                              rrect(glass.box.x0, midY - 4, glass.box.x1, midY + 4, 0));
@@ -174,6 +243,7 @@
         body(cv, circle(r.at(x0 + 48, (kDeskTop - 12 + 268) / 2), 4), kYellow, 2);
     }
     body(cv, box(kDeskX0, kDeskTop, kDeskX1, kDeskTop - 10, 3), hex(0xf7f1e6), 3);
+    if (night) nightfall(cv, r, glass, string);
 }
 
 // --- The belongings -------------------------------------------------------------------------
@@ -361,7 +431,9 @@
 // quarter turn clockwise, which stands it on its base: so it is drawn upright in a frame as
 // wide as the picture is tall, turned back a quarter turn. Turned, the picture's height runs
 // across the squeezed layer, so it is the height that is drawn in shown units.
-void bedsideLamp(Canvas& cv, const Args&) {
+// bedside_lamp [lit]: switched off, or with its shade glowing.
+void bedsideLamp(Canvas& cv, const Args& a) {
+    const bool lit = asksFor(a, "lit");
     cv.setShownScale(1, kSqueeze);
     const float W = cv.shownWidth(), H = cv.shownHeight();
     const P pivot{W / 2, H / 2};
@@ -379,7 +451,9 @@
     body(cv, t(circle(q(cx + 9, 72), 3)), kCream, 2);
     const Shape shade =
         grow(polygon({q(cx - 13, 10), q(cx + 13, 10), q(cx + 22, 50), q(cx - 22, 50)}), 2);
-    body(cv, t(shade), hex(0xffd9a8));
+    body(cv, t(shade), lit ? hex(0xffe68f) : hex(0xffd9a8));
+    // The bulb shining through; kept inside the shade, as a halo would be cut by the frame.
+    if (lit) cv.fill(t(ellipse(q(cx, 32), 9, 11)), withAlpha(kWhite, 0.8f), 8);
     for (float x : {-14.0f, 0.0f, 14.0f})
         cv.fill(t(intersect(segment(q(cx + x * 0.55f, 12), q(cx + x * 0.9f, 50), 2), shade)),
                 withAlpha(kOrange, 0.45f));
